The preview checks for the pharmacy reports leave three gaps. They ask for a preview only with the view text "true", although a report window should preview for any text other than "false". They close each preview before opening the next, so nothing checks that a second request for the same report leaves the first preview open. When a check in the loop over the reports fails, the message does not say which report window it was. Please cover empty and other non-"false" view texts, cover two open previews of one report class, and name the window class in loop failures.

The present preview test sets up a folder, a database and a drive-root `Setting.ini`, then opens the reports in turn and compares the text of `cboPrinter` with the printer expected from the load key. That is a good check of which key each window reads. It says little about when a preview opens at all, because `view` is fixed to "true" for the whole test.

The rule for `view` is wider than that. The declaration of `output` in `PharmacyReportWindow` says that "false" prints and unloads the window, and that anything else previews. If someone turned this round, so that only "true" previews and everything else prints, the present checks would still pass. A request with an empty view text would then go to paper, and no test would object.

The second gap concerns windows that are open together. Every preview in the loop is closed and deleted before the next one is created. This is deliberate, because the windows belong to the process and the test should not mix them up. The consequence is that the loop cannot show what happens when a person keeps one preview open and asks for the same report class again.

The shared shell describes that case too: a print member leaves the shared slot, so the next request gets a new window while the earlier preview stays open. If a member stopped leaving the slot, the second request would reuse the first window and replace its report. The loop would miss this, because closing the window probably empties the slot before the next call to `ReportWindow::instance`.

The third gap is in the diagnostics. In the loop, `EXPECT_TRUE(window->isVisible())` and the printer comparison run for whatever window `preview()` returns, and nothing adds context. Suppose the vaccine window listed "file:/print". The present failure shows that text against "file:/receipts-list" and the line number, which is the same for every entry. With a `SCOPED_TRACE` of the class name, the same failure also carries `frmCRPemakaianVaksin`.

I take the name from `window->metaObject()->className()` rather than turning the array of functions into an array of named records. The window classes declare `Q_OBJECT`, so the meta-object gives the derived class name even through a `PharmacyReportWindow` pointer. Named records would touch every entry only to repeat a name that the object already has. The limit is that two members of one class share a trace, and the comment beside the trace says so.

Both new cases need the same folder layout and printer settings as the existing test. Copying that block twice would leave three versions of the printer keys to keep in step, so I move it into a helper, `writePreviewSettings`. It contains an `ASSERT_TRUE` on opening the file, and such an assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose settings could not be written still stops there, as it does today.

The explicit `ini.close()` can go when the block moves. It exists so that the text is on disk before a printer is looked up. In the helper, the `QFile` is destroyed on return, which closes it and writes out its buffer before the caller opens a preview. The bytes written and the paths stay the same, and I keep a short comment about the order because it matters.

Closing a preview also takes two steps, `close()` and then `sendPostedEvents` for `QEvent::DeferredDelete`, because no event loop runs. The present test has that pair twice and the new cases need it three more times. I put it into `closePreview`, together with the reason for it. It takes a `PharmacyReportWindow` reference, which suits both the loop's pointer and the references to concrete windows.

For the view rule I use `frmCRLaporanRekapRetur` with three texts: "", "0" and "preview". The empty text is the likeliest accident, "0" looks like a way of saying no, and "preview" is an ordinary word that is not "true". With "", the window should be visible and its list should start on "file:/receipts-list", exactly as with "true". I leave out "False", because what is declared speaks only of "false" and I do not want to settle a question of letter case here.

Visibility has to be an `ASSERT_TRUE` in that case. The printer list is made only when a preview first comes up, so in a window that had printed, `cboPrinter` would still be a null pointer. An `EXPECT_TRUE` would record the failure and then crash on the next line. One report class is enough, because the pharmacy windows share the `output` step, and running every class with every text would mostly repeat the same path.

For the open windows I use `frmCRPemakaianVaksin`, which has two preview members. The test opens the detail report, asks `ReportWindow::instance` for the class again, and asserts that the two addresses differ before calling `cetakRekap`. Both windows must then be visible. After `closePreview(second)`, the first must still be visible, which pins down that closing one window does not take the other with it. Calling `Koneksi::OpenConnection()` again before the second request is harmless when the connection is already open, and it matches how the loop prepares each preview.

The separate block for `frmCRDetailPengeluaranObat` compares the printer list but not visibility, unlike the loop. I add the visibility check there, so that this report meets the same standard as the others. Its expected printer stays "file:/sales-list", and its `Cetak` call does not change.

The comment at the top of the file speaks of two things being checked and of each preview being deleted before the next. Neither holds once two windows are open together, so it has to be reworded. What remains true is that each test closes and deletes its own previews and closes the connection at the end. I do not add a case for the text "false", because that would send a document to a printer, and how the `file:` printers behave there would have to be checked first.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about the pharmacy report windows: the heading made from a room id, and the
- * printer a preview starts on. The first needs only a static lookup on the shared connection. The
- * second opens the reports one after another against a settings file in which each candidate key
- * names a recognisable printer. The connection and the windows belong to the whole process, so
- * each preview is closed and deleted before the next, and the connection is closed at the end.
+ * Checks three things about the pharmacy report windows: the heading made from a room id, the
+ * printer a preview starts on, and when a request opens a preview of its own. The first needs only
+ * a static lookup on the shared connection. The others open reports against a settings file in
+ * which each candidate key names a recognisable printer. The connection and the windows belong to
+ * the whole process, so each test closes and deletes its previews and closes the connection at
+ * the end.
  */
 #include "modules/pharmacyreports/PharmacyReportWindow.h"
 
@@ -28,6 +29,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Points the program at folder and writes both settings files: the connection to database in the
+// app subfolder, and the printers at the drive root.
+void writePreviewSettings(const QTemporaryDir &folder, const TestDatabase &database)
+{
+    // QTemporaryDir makes only the outer folder, so the subfolder has to be created here.
+    const QString app = folder.filePath(QStringLiteral("app"));
+    QDir().mkpath(app);
+    ProgramPaths::setAppDir(app);
+    ProgramPaths::setDriveRoot(folder.path());
+    database.writeConnectionSettings(app);
+    // Closed on return, so the text is on disk before a preview looks up its printer.
+    QFile ini(folder.filePath(QStringLiteral("Setting.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Printer]\r\nLaporanPenerimaan=file:/receipts-list~\r\nLaporanPenjualan=file:/sales-list~\r\n"
+              "LaporanPenjualanHarianFarmasi=file:/print~\r\nLaporanPenjualanObatPerDokter=file:/print~\r\n");
+}
+
+// Deletion is carried out here because no event loop runs. Otherwise the next preview of a class
+// could meet the window of the one before.
+void closePreview(PharmacyReportWindow &window)
+{
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // A real name is printed only for room 41. No id, a NULL name, an empty name and an id without a
 // row all fall back to SEMUA DEPO.
@@ -68,23 +98,12 @@
 {
     QTemporaryDir folder;
     TestDatabase database;
-    // QTemporaryDir makes only the outer folder, so the subfolder for the connection settings has
-    // to be created here.
-    QDir().mkpath(folder.filePath(QStringLiteral("app")));
-    ProgramPaths::setAppDir(folder.filePath(QStringLiteral("app")));
-    ProgramPaths::setDriveRoot(folder.path());
-    database.writeConnectionSettings(folder.filePath(QStringLiteral("app")));
-    QFile ini(folder.filePath(QStringLiteral("Setting.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Printer]\r\nLaporanPenerimaan=file:/receipts-list~\r\nLaporanPenjualan=file:/sales-list~\r\n"
-              "LaporanPenjualanHarianFarmasi=file:/print~\r\nLaporanPenjualanObatPerDokter=file:/print~\r\n");
-    // Has to be closed before the first preview, or the text might still be in the buffer when the
-    // printer is looked up.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writePreviewSettings(folder, database));
     ScriptedOperator person;
     person.screen = true;
 
-    // none is a null string and stands for each filter that is left open.
+    // none is a null string and stands for each filter that is left open. view is the same for
+    // every report here; AnyViewButFalseOpensAPreview covers other texts.
     const QString from = QStringLiteral("2024-03-01"), to = QStringLiteral("2024-03-01 23:59:59"), none;
     const QString name = QStringLiteral("Dewi"), view = QStringLiteral("true");
     // The argument order varies: the sales reports take the name first, while the return and
@@ -138,12 +157,11 @@
         // the connection.
         Koneksi::OpenConnection();
         PharmacyReportWindow *window = preview();
+        // Names the window class in a failure; two members of one class share that name.
+        SCOPED_TRACE(window->metaObject()->className());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->cboPrinter->currentText().toStdString(), "file:/receipts-list");
-        window->close();
-        // Deletion is carried out here because no event loop runs. Otherwise the second preview of
-        // a class could meet the window of the first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePreview(*window);
     }
     {
         // This report differs from the eight above: its preview starts on the LaporanPenjualan
@@ -151,9 +169,58 @@
         Koneksi::OpenConnection();
         auto &window = ReportWindow::instance<frmCRDetailPengeluaranObat>();
         window.Cetak(name, from, to, none, none, none, view);
+        EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.cboPrinter->currentText().toStdString(), "file:/sales-list");
-        window.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    Koneksi::closeConnection();
-}
+        closePreview(window);
+    }
+    Koneksi::closeConnection();
+}
+
+// Only the text false prints. An empty view and any other text open a preview, as true does.
+TEST(PharmacyReportWindow, AnyViewButFalseOpensAPreview)
+{
+    QTemporaryDir folder;
+    TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(writePreviewSettings(folder, database));
+    ScriptedOperator person;
+    person.screen = true;
+    for (const char *view : {"", "0", "preview"}) {
+        SCOPED_TRACE(view);
+        Koneksi::OpenConnection();
+        auto &window = ReportWindow::instance<frmCRLaporanRekapRetur>();
+        window.Cetak(QString(), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01 23:59:59"),
+                     QStringLiteral("Apoteker"), QString::fromLatin1(view));
+        // Without a preview there is no printer list to read, so the test has to stop here.
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(window.cboPrinter->currentText().toStdString(), "file:/receipts-list");
+        closePreview(window);
+    }
+    Koneksi::closeConnection();
+}
+
+// A second request for a report class gets a window of its own while the first preview is open.
+TEST(PharmacyReportWindow, ASecondPreviewLeavesTheFirstOpen)
+{
+    QTemporaryDir folder;
+    TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(writePreviewSettings(folder, database));
+    ScriptedOperator person;
+    person.screen = true;
+    const QString from = QStringLiteral("2024-03-01"), to = QStringLiteral("2024-03-01 23:59:59");
+    const QString name = QStringLiteral("Apoteker"), view = QStringLiteral("true");
+
+    Koneksi::OpenConnection();
+    auto &first = ReportWindow::instance<frmCRPemakaianVaksin>();
+    first.CetakDetail(QString(), from, to, name, view);
+    Koneksi::OpenConnection();
+    auto &second = ReportWindow::instance<frmCRPemakaianVaksin>();
+    ASSERT_NE(&first, &second);
+    second.cetakRekap(QString(), from, to, name, view);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    // Closing the later preview must not take the earlier one with it.
+    closePreview(second);
+    EXPECT_TRUE(first.isVisible());
+    closePreview(first);
+    Koneksi::closeConnection();
+}
